The hotkey settings cannot take several physical keys that many keyboards outside the US have, because their key codes give no HID usage. Affected are the extra ISO key beside the left Shift, the extra key beside the right Shift on Japanese and Brazilian keyboards, and the yen key. Four kinds of keypad key are affected too: the Japanese comma, the Brazilian separator, plus/minus and the two parentheses. The lookup promises punctuation and the keypad, so these keys should give their own usages, from kernel codes and X11 keycodes alike. Keys that already work must keep their usages.

The lookup is only as complete as kEvdevToHid. evdevTable copies that array into a QHash, adds the keyboard page to each usage id, and then adds Fn separately. A kernel code that is in neither place has no usage. The header promises punctuation and the keypad without limiting them to one country's layout, so a missing punctuation key is a defect in the data and not a deliberate refusal.

The gap shows in the last row of kEvdevToHid, which goes from 117 to 119 and then straight to 125. Code 118 is the keypad's plus/minus, 121 is the separator on a Brazilian keypad, and 124 is the yen key. The array ends at 126, so the keypad parentheses at 179 and 180 are missing as well. The other three codes I want to cover are 86 for the extra ISO key, 89 for the key left of the right Shift, and 95 for the Japanese keypad comma.

The yen key shows the effect. X11 reports it as keycode 132, which is input code 124 once the offset of 8 is taken off. Today 124 has no entry, so the result is std::nullopt and the settings input, which returns that result for a key event, has no key to store. With an entry of 0x89 the same keycode gives 0x00070089. For comparison, keycode 38 is input code 30, and it gives 0x00070004 both before and after.

Each of these keys has its own usage on the keyboard page, so none has to borrow a neighbour's. The ISO key is 0x64, which is distinct from the backslash usage 0x31, and the key at 89 is 0x87. The two commas also stay apart: 95 is 0x8C and 121 is 0x85. Mapping them to a similar US key would be shorter to explain, but then two physical keys would share one stored hotkey, which defeats the purpose of identifying a key by its HID usage.

I could slot the eight pairs into kEvdevToHid in numeric order. I prefer a second array, kEvdevToHidExtra, because the existing rows are bare pairs packed eight to a line, with no room to say which key a code means. That is acceptable for letters and digits, but few readers recognise 89 or 95. One entry per line with a short description of the key makes the data checkable, and the existing rows stay as they are.

The second array has to go through the same step that adds keyboardPage; otherwise 124 would come out as plain 0x89. To avoid repeating the loop, I put it in a small lambda inside evdevTable and call it for both arrays. Fn stays outside that lambda, since fnKeyUsage must not receive the page. None of the eight codes occurs in kEvdevToHid, so the order of the two calls does not matter and no existing entry is overwritten. The comments that speak of a single table need to change with this.

The visible difference for callers is that these eight codes return a value where they returned nothing. The settings can therefore receive usages they have not met before, and keyLabel returns "Unknown" for a key without a label. I still have to check whether it has labels for these eight usages. If it lacks some, the key is still identified correctly, and the missing text is a separate matter for the labels.

A test should pin each of the eight codes to its full usage, including the page, for example 86 to 0x00070064 and 180 to 0x000700B7. One case through the X11 function, such as keycode 94 giving the usage of code 86, would confirm that the offset applies to the new entries too. Code 30 and Fn are worth keeping beside them, because they show that the shared lambda adds the page to ordinary keys and that Fn still comes out as 0x00000012.

@@ -1,7 +1,7 @@
 /*
  * Translates Linux input codes and X11 keycodes into the USB HID usages that keyLabel takes. An
  * X11 keycode is first shifted to its input code, so both kinds share one lookup. The hash behind
- * it is built from the constant table at the first call and only read afterwards.
+ * it is built from the constant tables at the first call and only read afterwards.
  */
 #include "common/keyboard_scan_codes.h"
 
@@ -17,7 +17,8 @@
 // the A key.
 constexpr unsigned x11KeycodeOffset = 8;
 
-// Kernel input code -> HID usage id of the keyboard page, in the kernel's order.
+// Kernel input code -> HID usage id of the keyboard page, in the kernel's order. kEvdevToHidExtra below
+// adds further punctuation and keypad keys.
 constexpr std::pair<int, int> kEvdevToHid[] = {
     {1, 0x29},   {2, 0x1E},   {3, 0x1F},   {4, 0x20},   {5, 0x21},   {6, 0x22},   {7, 0x23},   {8, 0x24},
     {9, 0x25},   {10, 0x26},  {11, 0x27},  {12, 0x2D},  {13, 0x2E},  {14, 0x2A},  {15, 0x2B},  {16, 0x14},
@@ -33,15 +34,38 @@
     {99, 0x46},  {100, 0xE6}, {102, 0x4A}, {103, 0x52}, {104, 0x4B}, {105, 0x50}, {106, 0x4F}, {107, 0x4D},
     {108, 0x51}, {109, 0x4E}, {110, 0x49}, {111, 0x4C}, {117, 0x67}, {119, 0x48}, {125, 0xE3}, {126, 0xE7},
 };
+// Punctuation and keypad keys that a US keyboard usually lacks, again in the kernel's order. Each has a
+// usage of its own, so that it is never taken for the US key with a similar legend.
+constexpr std::pair<int, int> kEvdevToHidExtra[] = {
+    // Right of the left Shift on ISO keyboards.
+    {86, 0x64},
+    // Left of the right Shift on Japanese and Brazilian keyboards.
+    {89, 0x87},
+    // The keypad comma of Japanese keyboards.
+    {95, 0x8C},
+    // The keypad's plus/minus.
+    {118, 0xD7},
+    // The additional keypad separator of Brazilian keyboards.
+    {121, 0x85},
+    // The yen key, left of Backspace on Japanese keyboards.
+    {124, 0x89},
+    // The keypad's left and right parentheses.
+    {179, 0xB6},
+    {180, 0xB7},
+};
 // The kernel's KEY_FN, which reaches user space on the few keyboards that report it at all.
 constexpr int kEvdevFn = 0x1D0;
 
 QHash<int, int> evdevTable() {
     QHash<int, int> table;
-    for (const auto& [code, usage] : kEvdevToHid) {
-        // The table holds bare usage ids, so the page is added here: 30 maps to 0x00070004.
-        table.insert(code, keyboardPage | usage);
-    }
+    // Both tables hold bare usage ids, so the page is added here: 30 maps to 0x00070004.
+    const auto insertKeyboardKeys = [&table](const auto& keys) {
+        for (const auto& [code, usage] : keys) {
+            table.insert(code, keyboardPage | usage);
+        }
+    };
+    insertKeyboardKeys(kEvdevToHid);
+    insertKeyboardKeys(kEvdevToHidExtra);
     // Fn is inserted apart because its usage must not receive the keyboard page.
     table.insert(kEvdevFn, fnKeyUsage);
     return table;
